The test for a correctly framed reply that is not a valid message sends one payload, and its comment is wrong: the payload is labelled as an item of an unknown kind, but it is a number without a value. An item of unknown kind, a truncated item and malformed text are therefore untested there. Please cover these forms of bad reply. The tests for answered, silent, corrupted and malformed replies should also check the failure reason that the channel reports, and that a good request after a failed one succeeds and clears it.

The starting point is the payload in GoodFrameThatIsNoMessageGivesNoReply, which is 1, 0, 99, 1, 0, 0 with the comment "item of an unknown kind". On the wire, a message is a lead byte, a status byte and then items, and each item is a tag id, a kind, a two-byte length with the low byte first, and the value. Read that way, 99 is the tag id and 1 is the kind, which means an unsigned 32-bit number. The length is 0, where that kind requires 4.

So the parser refuses this payload because of its value length, not because of its kind. The test passes, but for a different reason than its comment gives. If the parser began to accept unknown kinds, this test would still pass. Swapping the two bytes would cover the missing case but lose the one that is covered today, so I keep the payload under a correct label and add 1, 0, 1, 99, 0, 0 next to it. In that payload the tag is 1 and the kind is 99.

The contract of TagMsg::parseMsg names the other ways in which bytes can fail to be a message: a short header, an item running past the end, a bad value length, and text without its terminator or with an inner zero. All of these can arrive in a frame whose FCS is good, so the framer lets them through and parsing is the last check before a caller receives a reply. That makes the request path the right place to exercise them, with the emulated key sending the bytes.

I use a table of named payloads and one loop, because every case needs the same steps and the same expectations. A separate test per payload would repeat the channel set-up ten times and hide the one thing that differs. SCOPED_TRACE puts the name of the case into any failure message. Clearing the log at the start of each round ties the check for "Timeout  " to the payload being tried.

Each payload should break one rule and otherwise be plausible. For text, 1, 0, 1, 3, 2, 0, 'a', 'b' declares two characters and supplies both, so only the terminator is missing. In 1, 0, 1, 3, 4, 0, 'a', 0, 'b', 0 the length and the final zero are correct, and only the inner zero is wrong. In 1, 0, 1, 3, 5, 0, 'a', 0 the text is properly terminated but the declared length of 5 exceeds the two bytes that follow. A text of length 0 is also malformed, because even an empty text needs its zero byte.

A null reply alone does not say enough. request() returns null for a silent key and for an unparsable answer alike, and the channel offers lastRequestFailure() to tell them apart. The present checks infer the difference from the log text. With the enum checked as well, 1, 0, 99, 1, 0, 0 must give null and Unparsable, whereas today only the null and the absence of "Timeout  " are checked. The log checks stay, since they pin a different output.

The same accessor gives a definite answer in the neighbouring tests. A key that ignores the identity read leads to Timeout. A reply with a wrong FCS also leads to Timeout and not to Unparsable, because the framer drops the frame and no payload ever reaches the parser. The corrupted case is worth pinning for exactly that reason: it is the easiest one to confuse with the malformed case. An ordinary reply gives None.

The reason must also describe the last request and not an earlier one. After the silent key, SilentKeyMakesTheRequestTimeOut already makes a second request that succeeds, so I check there that the reason is back to None. I add the same follow-up to the corrupted case and after the malformed series. It shows both that the reason is cleared and that a bad frame leaves the channel usable. One follow-up after the whole series is enough, because each payload in the series already has to get through the same channel as its predecessors.

I leave two cases out. An empty payload is not in the table: feed() reports a finished frame by its payload length, so a length of 0 looks the same as no frame, and the request would run into its time limit instead of the parser. I also do not pin a reason for requests whose write fails, because the choice between WriteFailed and Timeout, when the wait runs out after such a write, still has to be checked in the channel itself.

Running time barely changes. The malformed replies are answers, so each of those requests should end as soon as its frame arrives and not use its two seconds. The encoded frames are small: the longest payload is 10 bytes, and the framer needs at most 2 x (10 + 2) + 2 = 26 bytes for it, so the existing 32-byte buffer is still large enough. A short alias for the channel's RequestFailure enum keeps the new expectations readable.

@@ -15,6 +15,7 @@
 using emulators::KeyOp;
 using testsupport::kSchedulingSlackSeconds;
 using testsupport::waitUntil;
+using RequestFailure = cUSBinterface::RequestFailure;
 
 namespace {
 
@@ -145,6 +146,7 @@
     EXPECT_EQ(numberOf(findTag(*reply, 0)), 0x00A1B2C3u);
     EXPECT_EQ(textOf(findTag(*reply, 1)), "KEYBOX-7");
     EXPECT_EQ(textOf(findTag(*reply, 8)), "8.9.1");
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::None);
 
     auto received = key->messages();
     ASSERT_EQ(received.size(), 1u);
@@ -169,8 +171,10 @@
     EXPECT_GE(waited, 0.95);
     EXPECT_LT(waited, 1.0 + kSchedulingSlackSeconds);
     EXPECT_TRUE(log.has("cUSBinterface", log4cpp::Priority::ERROR, "Timeout  "));
-    // The next request is answered again.
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::Timeout);
+    // The next request is answered again, and the reason goes with the failure.
     EXPECT_TRUE(channel.request(*command(21), 2));
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::None);
 }
 
 TEST_F(KeyLinkTest, FillerByteFollowsFramesOfAMultipleOf64Bytes)
@@ -257,17 +261,48 @@
     EXPECT_EQ(channel.request(*command(21), 1), nullptr);
     EXPECT_TRUE(log.has("cSerialPort", log4cpp::Priority::ERROR, "CRC check failed"));
     EXPECT_TRUE(log.has("cUSBinterface", log4cpp::Priority::ERROR, "Timeout  "));
+    // The framer dropped the frame, so nothing was there to parse.
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::Timeout);
+    // The bad frame does not spoil the one after it.
+    EXPECT_TRUE(channel.request(*command(21), 2));
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::None);
 }
 
 TEST_F(KeyLinkTest, GoodFrameThatIsNoMessageGivesNoReply)
 {
-    uint8_t junk[] = {1, 0, 99, 1, 0, 0}; // item of an unknown kind
-    Bytes frame(32);
-    frame.resize(cHDLCframer::encode(junk, sizeof junk, frame.data(), 32));
-    key->injectFault(KeyOp::IdentityRead, KeyFault::rawReply(frame));
-    cUSBinterface channel(device.get());
-    EXPECT_EQ(channel.request(*command(21), 2), nullptr);
-    EXPECT_FALSE(log.contains("Timeout  ")) << "answered, just not parsable";
+    // After the type and status bytes, an item is its tag, its kind, the length of its value
+    // (two bytes, low byte first) and the value. Each payload breaks one rule.
+    const struct {
+        const char* what;
+        Bytes payload;
+    } malformed[] = {
+        {"no status byte", {1}},
+        {"item header cut short", {1, 0, 1, 3, 2}},
+        {"item of an unknown kind", {1, 0, 1, 99, 0, 0}},
+        {"number without a value", {1, 0, 99, 1, 0, 0}},
+        {"32-bit number in two bytes", {1, 0, 0, 1, 2, 0, 7, 0}},
+        {"16-bit number in four bytes", {1, 0, 36, 2, 4, 0, 7, 0, 0, 0}},
+        {"value running past the end", {1, 0, 1, 3, 5, 0, 'a', 0}},
+        {"text of length 0", {1, 0, 1, 3, 0, 0}},
+        {"text without its terminator", {1, 0, 1, 3, 2, 0, 'a', 'b'}},
+        {"text with an inner zero", {1, 0, 1, 3, 4, 0, 'a', 0, 'b', 0}},
+    };
+    cUSBinterface channel(device.get());
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        log.clear();
+        Bytes frame(32);
+        frame.resize(
+            cHDLCframer::encode(m.payload.data(), static_cast<uint32_t>(m.payload.size()), frame.data(), 32));
+        ASSERT_FALSE(frame.empty());
+        key->injectFault(KeyOp::IdentityRead, KeyFault::rawReply(frame));
+        EXPECT_EQ(channel.request(*command(21), 2), nullptr);
+        EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::Unparsable);
+        EXPECT_FALSE(log.contains("Timeout  ")) << "answered, just not parsable";
+    }
+    // A proper reply is still taken after all of them.
+    EXPECT_TRUE(channel.request(*command(21), 2));
+    EXPECT_EQ(channel.lastRequestFailure(), RequestFailure::None);
 }
 
 TEST_F(KeyLinkTest, LateReplyWithinTheLimitIsTaken)
